When feeding audio fails, BeatsSectionsAndChordsProcessor throws a bare std::exception, so a caller cannot tell which of the three engines was missing or refused the audio, nor why. The engines also use the same status numbers for different things. Separately, an exception thrown by work sent to the message thread is lost when the caller is on another thread, and the caller carries on as if the work had succeeded. Failures should carry a readable cause, including a refused message-thread call, and exceptions from that work should reach the caller. Everything thrown here must remain catchable as std::exception.

The places where this code detects a failure itself all end in the same statement, throw std::exception(). That covers a refused call in onMessageThread, a non-zero status in feed, a null engine in EngineProcessor::process and a null engine in BeatsSectionsAndChordsProcessor::process. The object carries no text of its own, so what() gives only a generic string that the standard library chooses. Whoever catches it learns that something failed, but not which of these four checks fired.

The loss is greatest in feed. The status is compared with zero inside the if condition and then discarded, although it is the one value that says why the engine refused the audio. The number alone would not be enough either, because the three engines do not share a numbering. Status 3 from HarvikIf means that the input is already finished, while status 3 from StavixIf means that the engine is not initialised or not analysed. CBatuvel_If uses large codes such as 5000003 for a bad argument. A useful text therefore needs the engine, the number and that engine's own meaning of the number.

The second weakness is in onMessageThread. It looks only at the boolean that callOnMessageThreadAndWait returns. That function's contract is that work which throws on the message thread, after being posted from another thread, is caught and logged there, and the caller still gets true. A worker whose work threw therefore continues as though it had succeeded. When the caller already is the message thread, the same work runs inline and its exception does reach the caller. The outcome of one failure thus depends on the calling thread, which is hard to defend for a helper whose purpose is to hide that difference.

For onMessageThread I wrap the work in a small lambda that catches everything into a std::exception_ptr, and I rethrow it on the calling thread after the call returns. Capturing by reference is safe because the call blocks until the work has run, and the contract says that what the work wrote is visible afterwards. The refusal is checked first. If the work never ran, failure is still null and the caller gets a std::runtime_error saying that the message thread takes no more calls.

I considered changing callOnMessageThreadAndWait itself so that it forwards exceptions. It is a shared helper with a documented contract, and other callers may rely on the catch and the log, so I leave it alone. One consequence has to be accepted: an exception from this work no longer gets as far as that helper, so the helper does not log it any more. The caller receives it instead, which is where the decision about a failed operation belongs. Anything the work had already done before it threw stays done, as it does at present.

For the engines I use overloads on the engine's pointer type: getRole gives the name and describeStatus gives the meaning of a status. Overloading suits this code because feed and EngineProcessor are already templates over the engine type, so the right text is picked at compile time and no call has to pass a label. It also works for a null pointer, since only the static type matters. That is exactly what requireEngine needs when the engine is missing. A label passed by hand at each call could end up on the wrong engine without the compiler noticing.

The alternative of a dedicated exception class with fields for the engine and the status is tempting. Callers could only use such a type if a header declared it, and nothing here suggests that a caller wants to branch on the status. A std::runtime_error with a good text is enough, and it derives from std::exception. The existing tests that expect std::exception from a failing operation, such as the one for resetToInitialResult without chord data, accept a derived type as well.

The status texts follow the codes that the engine interfaces document. Some of them, such as the one for a bad state block, are unlikely to come back from process, but I include them because a partial list would turn a documented code into an unknown one. Any other number falls through to "unknown status", and the number itself is always in the message, so nothing is hidden when an engine gains a code later.

A concrete case shows the difference. Take a block of 40000 frames for the chord recognizer, which feed passes on in pieces of at most 16384 frames, so the pieces start at 0, 16384 and 32768. Suppose the second call returns 3. Under the present lines the caller gets a bare std::exception. Under the new lines what() reads "The chord recognizer returned status 3 (input already finished) for frames 16384 to 32767 of the block". If the third call failed instead, the range would be 32768 to 39999, because that piece holds 7232 frames.

The frame numbers count from the start of the block, not from the start of the song. A song position would need a running count that survives from one process call to the next. BeatsSectionsAndChordsProcessor has no member for that, and adding one would mean changing its header. EngineProcessor could keep such a count, but the two ways of feeding would then report different kinds of position under the same wording. I prefer one meaning in both, and the text says "of the block" to make it clear.

A missing engine is the second example. When process is called with a null barEngine and the other two engines present, the present condition throws a std::exception that could equally stand for any of the three pointers. With requireEngine the text is "The bar engine is missing". The three checks still run before the first feed, so a missing engine still does not leave the others a block ahead. If several engines are missing, the first in the order beat tracker, bar engine, chord recognizer is named.

There is a limit on the path through splitIntoProcessors. ParallelBlockProcessor catches whatever a processor throws and keeps only the fact that its job failed, so the text does not travel through that driver. It is still available to code that calls a processor's process directly, and to a wrapper around one. Passing it on further would be a change to the driver, so I do not count it as part of this work.

The success path stays cheap. The strings are built only after a non-zero status or a null pointer has been found, so a normal block costs the same comparisons as now. The pieces, the order of the engines and the early return once the processors are handed out are unaffected. The header comment promises only an exception, so I extend it to say what its text contains. The description of feed gets the same treatment.

A test should pin three things. An engine pointer set to null should make process throw an exception whose text contains that engine's role, once for each of the three. An engine that refuses a call should produce a text with its status and the frame range, and a block longer than 16384 frames is worth using so that a later piece is covered. Finally, a re-analysis started from a worker, on a tree whose listener throws during the write-back, should throw on that worker. One point still has to be checked outside this code: whether any caller shows what() to the user, since the wording is meant for developers.

@@ -3,7 +3,8 @@
  * the blocks go in through process or, once splitIntoProcessors has been called, through the
  * processors it returned, and analyse then finishes the state. The operations on a stored tree go
  * through reanalyse instead, which works on a private copy. An engine that is missing or returns a
- * non-zero status while being fed raises an exception.
+ * non-zero status while being fed raises an exception. Its text names the engine and, for a status,
+ * gives the number with its meaning for that engine.
  */
 #include <Vendrall/Model/BeatsSectionsAndChordsProcessor.h>
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <vector>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel::Vendrall
 {
@@ -23,9 +26,27 @@
 
 void onMessageThread (const std::function<void()>& work)
 {
+    // Thrown on the message thread for a caller on another one, an exception would only be logged
+    // there. It is carried over instead, so the caller sees it whichever thread it is on.
+    std::exception_ptr failure;
+    const bool hasRun = callOnMessageThreadAndWait (
+        [&]
+        {
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+        });
+
     // Refused only while the application quits; the operation then has nothing to work on or for.
-    if (!callOnMessageThreadAndWait (work))
-        throw std::exception();
+    if (!hasRun)
+        throw std::runtime_error ("The message thread takes no more calls, the application is quitting");
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 /**
@@ -70,7 +91,75 @@
 // The chord recognizer takes at most this many frames per call.
 constexpr int maxFramesPerCall = 16384;
 
-/** Feeds a block in pieces the engine takes; a non-zero status throws. */
+// The engines by their part in the analysis, for the text of a failure. The pointer only selects the
+// overload and may be null.
+const char* getRole (const CBatuvel_If*) { return "beat tracker"; }
+const char* getRole (const StavixIf*) { return "bar engine"; }
+const char* getRole (const HarvikIf*) { return "chord recognizer"; }
+
+// Each engine numbers its status codes in its own way, so the same number can mean different things.
+const char* describeStatus (const CBatuvel_If*, int status)
+{
+    switch (status)
+    {
+        case 1000001: return "creation failed, or bad sample rate or channel count";
+        case 5000002: return "not possible yet";
+        case 5000003: return "bad argument";
+        case 5000006: return "stopped on request";
+        default: return "unknown status";
+    }
+}
+
+const char* describeStatus (const StavixIf*, int status)
+{
+    switch (status)
+    {
+        case 1: return "out of memory";
+        case 2: return "bad sample rate or channel count";
+        case 3: return "not initialised or not analysed";
+        case 4: return "features not ready";
+        case 5: return "song unsuitable for sectioning";
+        case 6: return "bad state block";
+        case 7: return "finished after an analysis";
+        case 8: return "stopped on request";
+        default: return "unknown status";
+    }
+}
+
+const char* describeStatus (const HarvikIf*, int status)
+{
+    switch (status)
+    {
+        case HarvikIf::kOutOfMemory: return "out of memory";
+        case HarvikIf::kInvalidArgument: return "value refused";
+        case HarvikIf::kAlreadyFinished: return "input already finished";
+        case HarvikIf::kInvalidState: return "invalid state";
+        case HarvikIf::kNotFinished: return "input not finished yet";
+        case HarvikIf::kNotDecoded: return "not decoded yet";
+        case HarvikIf::kInvalidStateBlock: return "stored block not accepted";
+        case HarvikIf::kStopped: return "stopped on request";
+        default: return "unknown status";
+    }
+}
+
+/** Throws when the engine is missing. */
+template <typename Engine> void requireEngine (const Engine* engine)
+{
+    if (engine == nullptr)
+        throw std::runtime_error (std::string ("The ") + getRole (engine) + " is missing");
+}
+
+/** The error for a piece the engine refused; its frames count from the start of the block. */
+template <typename Engine>
+std::runtime_error makeFeedError (const Engine* engine, int status, int start, int numFrames)
+{
+    return std::runtime_error (std::string ("The ") + getRole (engine) + " returned status "
+                               + std::to_string (status) + " (" + describeStatus (engine, status)
+                               + ") for frames " + std::to_string (start) + " to "
+                               + std::to_string (start + numFrames - 1) + " of the block");
+}
+
+/** Feeds a block in pieces the engine takes; a non-zero status throws an error that describes it. */
 template <typename Engine> void feed (Engine& engine, const juce::AudioBuffer<float>& block)
 {
     std::vector<const float*> channels (static_cast<size_t> (block.getNumChannels()));
@@ -81,8 +170,9 @@
         for (int c = 0; c < block.getNumChannels(); ++c)
             channels[static_cast<size_t> (c)] = block.getReadPointer (c, start);
         const int n = std::min (maxFramesPerCall, block.getNumSamples() - start);
-        if (engine.process (channels.data(), n) != 0)
-            throw std::exception();
+        const int status = engine.process (channels.data(), n);
+        if (status != 0)
+            throw makeFeedError (&engine, status, start, n);
     }
 }
 
@@ -97,8 +187,7 @@
     {
         // A missing engine shows only here, at the first block, since splitIntoProcessors passes
         // null pointers on without a test.
-        if (engine == nullptr)
-            throw std::exception();
+        requireEngine (engine);
         feed (*engine, block);
     }
 
@@ -138,8 +227,9 @@
         return;
     // All three are tested before the first is fed, so a missing engine does not leave the others
     // a block ahead.
-    if (state->beatTracker == nullptr || state->barEngine == nullptr || state->chordRecognizer == nullptr)
-        throw std::exception();
+    requireEngine (state->beatTracker);
+    requireEngine (state->barEngine);
+    requireEngine (state->chordRecognizer);
     feed (*state->beatTracker, block);
     feed (*state->barEngine, block);
     feed (*state->chordRecognizer, block);
